Searching ignores what is selected in the editor. The find and replace dialogs open with their old text, so a selected word has to be typed again. Replace All works from the caret onward even when several lines are selected.

Find and Replace should open with the selected text when it lies within one line and has at most 255 characters. Replace should then start with that occurrence. Find next should use such a selection when the find dialog has no text yet. With a selection across lines, Replace All should change only matches inside it.

FindClick and ReplaceClick do nothing with the document beyond checking that there is one. Each asks ActiveDocument() for a non-null result and then calls Execute() on its dialog. The editor behind the document knows its selection, but nobody asks it, so the dialog shows whatever text it last held, which is nothing on first use.

The replace handler has a related gap. It builds its options from the dialog alone: case, whole word, soReplace, and soReplaceAll when frReplaceAll is set. The comment above it says that replacing runs forward from the caret. A user who selects a few lines and presses Replace All probably expects the work to stay in those lines, but nothing passes that wish on.

An example shows how far off the result is. Take the three lines "foo one", "foo two" and "foo three", and select the first two by dragging down to column 1 of line 3. The caret now stands at the start of line 3. Replace All of "foo" with "bar" today starts there, so it changes "foo three", the one line outside the selection, and leaves the two selected lines alone. With the selection taken into account, the first two lines become "bar one" and "bar two", and the third stays as it is.

The two kinds of selection mean different things, so I treat them separately. A selection within one line is most likely a word to look for, and it often is the match that the last search left selected. A selection across lines is a region to work in. The editor offers SelSpansLines() for exactly this distinction, and TSrcSearchOption already has soSelectionOnly, so I need no position arithmetic of my own.

For the first kind I want one helper that returns the selected text or an empty string, and a second one that puts a usable text into a dialog and reports whether it did. The empty result means that the dialog keeps its own text. Opening Find without a selection therefore behaves as it does now, and the last search text is not wiped out.

The helper checks SelAvail() and SelSpansLines() before it calls SelText(). Fetching the text first would also work, but it would copy most of a large document after a Select All, only to reject it. After that it rejects a text with a carriage return or line feed in it. A line-mode selection of a single line may carry its line break along, and a search field for one line has no sensible way to show that.

I also limit the length to 255 characters. A single line of markup can be very long, and the system dialog works with text buffers whose size probably has a limit. Cutting the text short would search for something that the user did not select, so a longer selection is simply not offered. A text of exactly 255 characters is still accepted, and one of 256 is not.

Filling in the replace dialog raises a second question, because replacing starts at the caret. Suppose the line is "foo foo foo" and the first word is selected from left to right, so the caret is at column 4. If I only set the text, Replace All would start at column 4 and change the second and third words but skip the selected one. So when ReplaceClick takes over the selection, it also moves the caret to the front of it, here column 1, and all three words are changed.

PlaceCaretAndSelection takes the caret and both ends together, so the caret can move without losing the selection. I pass GetBlockBegin() and GetBlockEnd(), the ordered ends, because a selection made backwards stores them the other way round. One consequence is that a search downward from the replace dialog right after opening should find the selected occurrence first. That suits a replace session, where the user wants to decide about that occurrence too. FindClick leaves the caret alone, since a downward search from the find dialog should go on to the next occurrence.

Find next has the same gap in a smaller form. It searches with the find dialog's text, and when that is empty the search only beeps. There I let the selection stand in, but only while the text is empty. Taking the selection every time would break a running search: with "foo" in the dialog and another word selected in between, the command must still look for "foo". Without a usable selection the text stays empty, and the beep remains.

For Replace All I add soSelectionOnly when there is a selection and it spans lines. A single Replace does not get it. It handles one match at a time and probably leaves a different selection behind, so a second press would no longer have the region. The same argument rules out limiting Find to the selection. A selection within one line does not limit Replace All either, because after an ordinary search it is just the current match, and the user would get one replacement instead of all of them.

The selection has to be read when the button is pressed, not when the dialog opens. The dialog is modeless, so the user can select other lines while it stays open. Since SetFindText also updates an open dialog, choosing Find or Replace again with a new selection refreshes the text in place. The zero result of SearchReplace keeps its meaning: if the selected lines hold no match, the program beeps, even if there are matches elsewhere in the document.

The deciding code goes into a function next to the other small helpers, so the handler only passes in the dialog's options and the editor. The comment above the handler has to change as well, because it claims that replacing always runs from the caret, and that no longer holds for a selection across lines. I still have to check that SearchReplace respects both ends of the selection with soSelectionOnly, including for a column selection; the option's name says so, but the handler depends on it.

Tests should cover both directions of each decision. A one-line selection fills the text of either dialog, while no selection, a selection across lines and one of 256 characters leave the old text. Opening Replace on the first word of "foo foo foo" puts the caret at column 1 with the word still selected. The three-line example pins the region for Replace All, and a variant with one word selected shows that later matches are still replaced. For find next, one case needs an empty text with a word selected, and another needs an existing text that must survive a different selection.

@@ -11,7 +11,9 @@
 // Carries the search menu commands to the editor of the active document, and does nothing when
 // there is none. The find and replace dialogs only collect text and options; FindDialog1Find and
 // ReplaceDialog1Replace turn these into editor search options and beep when the search text is
-// empty or the editor reports no match. Bookmark items share one handler per submenu, and the
+// empty or the editor reports no match. The selection takes part in two ways: within one line it is
+// offered as the text to search for, and across lines it bounds Replace All.
+// Bookmark items share one handler per submenu, and the
 // tables here translate the sender's name into a bookmark number from 0 to 9.
 struct TBookmarkItem {
     std::string_view Name;
@@ -58,6 +60,54 @@
 void FocusEditor(TSrcEdit* Editor) {
     if (Editor->CanFocus())
         Editor->SetFocus();
+}
+
+// A longer selection is hardly a text to look for, and cutting it short would search for something
+// the user did not select, so it is not offered at all.
+constexpr std::size_t kMaxSuggestedLength = 255;
+
+// The selection as a text to search for; empty when there is none or it does not serve as one.
+AnsiString SelectedSearchText(const TSrcEdit* Editor) {
+    // Tested before the text is fetched, so that a selection of most of the document is not copied
+    // only to be turned down.
+    if (!Editor->SelAvail() || Editor->SelSpansLines())
+        return AnsiString();
+    AnsiString Text = Editor->SelText();
+    // A line selection may carry the break of its single line, which a search text cannot hold.
+    const std::string_view Characters = Text;
+    if (Characters.size() > kMaxSuggestedLength || Characters.find_first_of("\r\n") != std::string_view::npos)
+        return AnsiString();
+    return Text;
+}
+
+// Makes the selection the dialog's search text. False when the selection does not serve as one; the
+// dialog then keeps the text it has.
+bool SuggestSelection(TFindDialog* Dialog, const TSrcEdit* Editor) {
+    const AnsiString Text = SelectedSearchText(Editor);
+    if (Text.empty())
+        return false;
+    Dialog->SetFindText(Text);
+    return true;
+}
+
+// Puts the caret in front of the selection, which stays. Replacing starts at the caret, and a
+// selection made forwards has it at the end, so the selected occurrence would be skipped.
+void MoveCaretBeforeSelection(TSrcEdit* Editor) {
+    const TPoint Begin = Editor->GetBlockBegin();
+    Editor->PlaceCaretAndSelection(Begin, Begin, Editor->GetBlockEnd());
+}
+
+// The editor options for a press of Replace or Replace All.
+TSrcSearchOptions ReplaceOptionsOf(TFindOptions Options, const TSrcEdit* Editor) {
+    // soReplace is what makes the editor replace instead of just search.
+    TSrcSearchOptions Result = SearchOptionsOf(Options) + TSrcSearchOptions{soReplace};
+    if (!Options.Contains(frReplaceAll))
+        return Result;
+    Result.Include(soReplaceAll);
+    // A selection within one line is mostly the last match, so it does not bound the replacing.
+    if (Editor->SelAvail() && Editor->SelSpansLines())
+        Result.Include(soSelectionOnly);
+    return Result;
 }
 
 // Each bookmark item needs an entry here as well as in its table above: this one brings the click
@@ -100,14 +150,23 @@
     return kSearchMenuCommands;
 }
 
+// The caret stays where it is, so a downward search goes on to the next occurrence of the selection.
 void TMainForm::FindClick(TObject*) {
-    if (ActiveDocument())
-        FindDialog1->Execute();
-}
-
+    TMTabSheet* Document = ActiveDocument();
+    if (!Document)
+        return;
+    SuggestSelection(FindDialog1, Document->Editor);
+    FindDialog1->Execute();
+}
+
+// Unlike for find, the selected occurrence itself is the first one to be replaced.
 void TMainForm::ReplaceClick(TObject*) {
-    if (ActiveDocument())
-        ReplaceDialog1->Execute();
+    TMTabSheet* Document = ActiveDocument();
+    if (!Document)
+        return;
+    if (SuggestSelection(ReplaceDialog1, Document->Editor))
+        MoveCaretBeforeSelection(Document->Editor);
+    ReplaceDialog1->Execute();
 }
 
 // Both dialogs search through here; any other sender (the main window for find next) means the find dialog.
@@ -131,7 +190,8 @@
         Beep();
 }
 
-// Replacing always runs forward from the caret, whatever direction the dialog shows.
+// Replacing runs forward from the caret, whatever direction the dialog shows; only Replace All with a
+// selection across lines works on that selection instead.
 void TMainForm::ReplaceDialog1Replace(TObject*) {
     TMTabSheet* Document = ActiveDocument();
     if (!Document)
@@ -140,11 +200,9 @@
         Beep();
         return;
     }
-    // soReplace is what makes this call replace instead of just search. With frReplaceAll the same
-    // call also gets soReplaceAll.
-    TSrcSearchOptions Options = SearchOptionsOf(ReplaceDialog1->Options()) + TSrcSearchOptions{soReplace};
-    if (ReplaceDialog1->Options().Contains(frReplaceAll))
-        Options.Include(soReplaceAll);
+    // The selection counts as it is at this press of the button: the dialog stays open while the user
+    // works on, so it may differ from the one the dialog was opened with.
+    const TSrcSearchOptions Options = ReplaceOptionsOf(ReplaceDialog1->Options(), Document->Editor);
     // The result is used as a count: zero means that nothing matched and nothing was replaced.
     if (Document->Editor->SearchReplace(ReplaceDialog1->FindText(), ReplaceDialog1->ReplaceText(), Options) == 0)
         Beep();
@@ -154,6 +212,10 @@
     TMTabSheet* Document = ActiveDocument();
     if (!Document)
         return;
+    // The selection stands in only while there is no search text, so that selecting something else
+    // between two matches does not change what is searched for.
+    if (FindDialog1->FindText().empty())
+        SuggestSelection(FindDialog1, Document->Editor);
     // The direction is written back into the find dialog, so after an upward search this command
     // goes down, and the dialog keeps that setting afterwards.
     FindDialog1->SetOptions(FindDialog1->Options() + TFindOptions{frDown});
